The test that checks what each Setup menu choice stores only ever makes its choices in the host's editor. The companion window's editor offers the same menu and works on the same settings, so a choice that misbehaves there goes unnoticed by this test. Run the same choices from the companion's editor too, with the companion switched on, and make failures say which editor was used.

StoresTheItemsValue goes through its table of choices, and for each one it makes a fresh EditorHarness, opens the host's editor, saves the state, delivers the menu id and compares the result. The only editor it ever opens comes from openHostEditor. The companion window's editor is the same MeterEditor class built with a different flag, and its Setup menu writes to the same MeterProcessor. A handler that treated the companion's editor differently, for example by skipping the store or touching a second setting, would therefore pass this test today.

The expectations need no second version. A choice means the same thing in either window, so the value, the set of changed names and the settingsSaved status should be identical. I therefore run the existing table under an outer loop over a companionEditor flag instead of writing a second test with its own table. A copied table could drift from the first, and a short selection for the companion would leave open which items are safe there. The price is one more level of indentation and twice as many short-lived editors.

The companion's editor normally exists only while the companion is enabled, so opening it with companionEnabled left false would test an unusual state. I set companionEnabled from the flag after opening the editor and before taking the saved state. The order matters: taken earlier, the saved state would make my own setup show up as a changed setting. I assign the atomic directly instead of calling setCompanionEnabled, because that function probably schedules the asynchronous update that creates a real window, and this test has no use for one. For the host's editor the assignment stores false, which is already the member's initial value.

Take id 1804, which expects displayMode to become 4. At present it is chosen once, in the host's editor, and the changed set must be displayMode alone. With the new loop it is chosen again in the companion's editor, with companionEnabled true on both sides of the comparison, and the same set is required. Suppose a handler switched the companion off while applying that view. The present test would have companionEnabled false before and after, so it would see nothing wrong. The new pass would get both companionEnabled and displayMode in the changed set and fail.

The trace currently holds only the id, which would be ambiguous once each id runs twice. It becomes the id followed by the editor's name, so a failure on 1804 reads "1804 in the companion's editor" or "1804 in the host's editor". The comment above the test also has to mention both editors and the companion staying switched on. What the test then pins down is that the stored value, the single changed setting and the status do not depend on which editor the choice comes from. All the existing checks stay as strict as they are for the host's editor.

@@ -18,7 +18,8 @@
 
 const juce::String settingsSaved = "Settings saved for this Meter instance";
 
-// Each choice stores its value and nothing else of the saved settings.
+// Each choice stores its value and nothing else of the saved settings, whether it is made in the
+// host's editor or in the companion window's own; the companion stays switched on in the latter.
 TEST (SetupMenuChoice, StoresTheItemsValue)
 {
     using Read = std::function<double (const MeterProcessor&)>;
@@ -45,17 +46,21 @@
         { 1804, [] (auto& p) { return (double) p.displayMode.load(); }, 4.0, { "displayMode" } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.id);
-        EditorHarness h;
-        auto& editor = h.openHostEditor();
-        const auto before = savedState (*h.processor);
-
-        choose (editor, c.id);
-        EXPECT_EQ (c.setting (*h.processor), c.value);
-        EXPECT_EQ (changedSettings (before, savedState (*h.processor)), c.changed);
-        EXPECT_EQ (h.access().statusMessage, settingsSaved);
+    for (const bool companionEditor : { false, true })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.id) + (companionEditor ? " in the companion's editor" : " in the host's editor"));
+            EditorHarness h;
+            auto& editor = companionEditor ? h.openCompanionEditor() : h.openHostEditor();
+            h.processor->companionEnabled = companionEditor;
+            const auto before = savedState (*h.processor);
+
+            choose (editor, c.id);
+            EXPECT_EQ (c.setting (*h.processor), c.value);
+            EXPECT_EQ (changedSettings (before, savedState (*h.processor)), c.changed);
+            EXPECT_EQ (h.access().statusMessage, settingsSaved);
+        }
     }
 }
 
